The font dialog is tested far more thinly than the file and printer dialogs. The scripted test picks one italic font, and its check that bold is off passes even if ShowFont never writes FontBold. FontUnderline is not checked, and the real font dialog is not driven.

Please cover each style both on and off, the starting font, a cancelled font dialog, how it is recorded, and answers meant for other dialogs. Also drive the real font dialog through OK and Cancel. The existing checks must stay. Programs keep their fonts in these properties, so a lost style should fail a test.

The weakest point is scriptedFont. It queues Courier New at 14 points in italics, makes a fresh CommonDialog, calls ShowFont and expects FontItalic to be set and FontBold not to be. CommonDialog declares FontBold as false by default, so the second check starts out satisfied. If ShowFont forgot bold entirely, the test would still pass. FontUnderline is not mentioned at all, so losing the underline would go unnoticed as well.

The remedy is to make the outcome differ from the starting state in every property. Before ShowFont, the dialog gets a different name, a different size and the opposite of each style in the row. For the italic row that means Arial at 36 points, bold, not italic, underlined. Afterwards the properties must read Courier New, 14, not bold, italic, not underlined. If bold were never written, the present test would find false and pass, while the new one finds true and fails.

A data function suits this better than more statements in one test body, and the neighbouring tests already use that form. There is a row for each style alone, one for a plain font and one with all three styles. The first row keeps the font used today, so the present expectations survive in it. The plain row matters most for clearing, because every style is on beforehand and must be off afterwards. I set cdlCFEffects in the flags because underline is an effect, and the test should ask for it openly.

The test of StartingFont has the same narrowness. It sets italic and a size of 11.25 and checks that bold stays off, but it never sets bold or underline. I keep that combination as the first row and add a row with bold and underline on the installed family, then one with all three styles. The 11.25 row still guards the fraction, since a whole point size would give 11. All rows expect the same family, because the installed family should stand for itself when it is asked for by name.

That expected family is needed in several tests now, so it deserves a helper. StandInFamily returns what QFontInfo reports for Times New Roman, which is exactly the expression the starting test compares with today. On a machine that has the font, the helper simply returns that name. Hard-coding another family would tie the tests to one machine's fonts, whereas the current approach adapts to whatever is installed.

Two more small helpers avoid repeating five assignments in each test. MakeFont builds a QFont from a family, a whole point size and three styles. SetFontProperties copies a font into the dialog's properties, as a program does before it calls ShowFont. I do not put the comparisons in a helper, because a failing QCOMPARE only returns from the function it stands in. The opening comment makes the same point about lambdas.

The properties are also meant to keep their values from one use to the next. So I want a test that takes a scripted font and then asks for StartingFont. The dialog begins with 8 points in italics, and the user picks 18 points, bold and underlined. The next starting font must then be 18 points, bold, not italic and underlined. This joins the two halves, writing the properties and reading them back, which the separate tests check only one at a time.

Cancelling is checked today only for an Open, a Save and a printer dialog, and in cancelKeepsTheProperties only for the Open and the printer dialog and only on FileName. The font dialog belongs in that test, because a cancelled Show is documented to leave the properties as they were. I set Times New Roman at 11.25 points, bold and underlined, and let ShowFont find no answer queued. The name must remain Times New Roman rather than become the family that stands in for it, and the size must keep its fraction.

The recording test gains a third dialog at its end. The font flags cdlCFBoth, cdlCFEffects and cdlCFScalableOnly add up to 131331, from 3, 256 and 131072. Comparing with the plain number follows the habit of that test, where the printer value is already checked as 1835016. Appending it after the existing checks leaves their use of Last on the printer dialog undisturbed.

An answer that does not fit should throw ScriptError for the font dialog too. I queue a file, then a print selection, then a font. The first two calls to ShowFont must throw, and the third must take Arial at 10 points, which shows that the misfits were used up. This gets its own test with its own ScriptedDialogs, so that it does not depend on what the three existing throwing calls leave in their queue. I do not include Accept here, because the interface describes it in terms of a name in a box, which says nothing firm about fonts.

For the real dialog I follow the pattern of the printer test: a zero timer finds the active modal widget, notes what it sees, acts as the user and closes it. The font starts at 14 points and bold, with the underline on or off according to the row. The timer reads currentFont, sets a font at 18 points with the underline reversed, and reads currentFont again. When the modal widget is some other dialog, it is still closed, so Show can return and the test fails on its check instead of hanging.

The styles offered by a real dialog probably depend on the installed family, and a family without an italic face cannot give one. So I do not demand bold or italic from the dialog itself. After OK, the properties are compared with the font the dialog held just before it closed. The underline and the sizes 14 and 18 are checked outright. The underline should not depend on a font file, and I expect both sizes to be available in any scalable family, so these checks prove that the start reached the dialog and that the choice changed something.

The real rows with Cancel make the same changes before they reject the dialog. Otherwise they would prove little, since a dialog left untouched offers nothing to leak into the properties. One of them starts from Times New Roman by name. The dialog then shows the stand-in family where that font is missing, while FontName must still hold the name the program set. For the rows with OK I start from the installed family, so their expectation does not rest on how a missing name is treated.

I leave fractional sizes out of the scripted choice and of the real dialog. The interface does not say whether a chosen fraction survives, and the real dialog probably works in whole points, so such an expectation would be a guess. The fraction stays pinned where it is already promised, in the starting font, and now also after a cancel. The opening comment should explain why the real font dialog is compared with itself, because that choice would otherwise look like a weak check.

@@ -5,7 +5,9 @@
  * the modal event loop, plays the user and closes the dialog so that Show can return. What it sees
  * is kept in local variables, because a failing QCOMPARE inside a lambda would leave only the
  * lambda. The refusal of file names is tested at three levels: the bare check, the scripted dialog
- * and the real one.
+ * and the real one. The font dialog is tested scripted and real. The styles that the real one offers
+ * depend on the fonts installed, so after OK the properties are compared with the font that the
+ * dialog itself held.
  */
 #include "platform/ui/common_dialog.h"
 #include "platform/ui/file_name_refusal.h"
@@ -90,6 +92,32 @@
     QTemporaryDir dir_;
 };
 
+// The installed family that is used where Times New Roman is asked for: that font itself, if the machine has it.
+QString StandInFamily()
+{
+    return QFontInfo(QFont(QStringLiteral("Times New Roman"))).family();
+}
+
+// A font with the styles that the font properties know.
+QFont MakeFont(const QString& family, int size, bool bold, bool italic, bool underline)
+{
+    QFont font(family, size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
+// Sets the font properties from a font, as a program does before it calls ShowFont.
+void SetFontProperties(CommonDialog& dialog, const QFont& font)
+{
+    dialog.FontName = font.family();
+    dialog.FontSize = font.pointSizeF();
+    dialog.FontBold = font.bold();
+    dialog.FontItalic = font.italic();
+    dialog.FontUnderline = font.underline();
+}
+
 }  // namespace
 
 class CommonDialogTest : public QObject {
@@ -102,9 +130,13 @@
     void scriptedFileChoice();
     void cancelKeepsTheProperties();
     void dialogsAreRecorded();
+    void scriptedFont_data();
     void scriptedFont();
+    void fontDialogStartsOnAnInstalledFamily_data();
     void fontDialogStartsOnAnInstalledFamily();
     void answerThatDoesNotFitTheDialogIsRefused();
+    void chosenFontStartsTheNextDialog();
+    void answerThatDoesNotFitTheFontDialogIsRefused();
     void fileNameRefusals_data();
     void fileNameRefusals();
     void scriptedDialogRefusesAndStaysOpen();
@@ -115,6 +147,8 @@
     void realSaveDialogOverwritePrompt();
     void realPrinterDialogOptions_data();
     void realPrinterDialogOptions();
+    void realFontDialog_data();
+    void realFontDialog();
 };
 
 void CommonDialogTest::filterConversion_data()
@@ -182,10 +216,19 @@
     dialogs.Cancel();
     CommonDialog dialog;
     dialog.FileName = "/data/last.txt";
+    SetFontProperties(dialog, MakeFont("Times New Roman", 11, true, false, true));
+    dialog.FontSize = 11.25;
     QVERIFY(!dialog.ShowOpen());
     QVERIFY(!dialog.ShowPrinter());  // nothing queued: cancelled
-    // Neither the cancelled Open nor the cancelled printer dialog touches the name.
+    QVERIFY(!dialog.ShowFont());
+    // None of the three cancelled dialogs touches the name of the file or the font.
     QCOMPARE(dialog.FileName, QStringLiteral("/data/last.txt"));
+    // The name as it was set, not the family that stands in for it.
+    QCOMPARE(dialog.FontName, QStringLiteral("Times New Roman"));
+    QCOMPARE(dialog.FontSize, 11.25);
+    QVERIFY(dialog.FontBold);
+    QVERIFY(!dialog.FontItalic);
+    QVERIFY(dialog.FontUnderline);
 }
 
 void CommonDialogTest::dialogsAreRecorded()
@@ -220,41 +263,91 @@
     QCOMPARE(save.fileName, report);
     QCOMPARE(dialogs.Last().kind, ShownDialog::Printer);
     QCOMPARE(dialogs.Last().flags, 1835016L);
+
+    // The font dialog is recorded in the same way, after the other two.
+    dialogs.ChooseFont(QFont("Arial", 10));
+    dialog.Flags = cdlCFBoth | cdlCFEffects | cdlCFScalableOnly;
+    QVERIFY(dialog.ShowFont());
+    QCOMPARE(dialogs.Shown().size(), 3);
+    QCOMPARE(dialogs.Last().kind, ShownDialog::Font);
+    QCOMPARE(dialogs.Last().flags, 131331L);
+}
+
+void CommonDialogTest::scriptedFont_data()
+{
+    // The name is compared as it was asked for, so the fonts need not be installed.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("italic") << "Courier New" << 14 << false << true << false;
+    QTest::newRow("bold") << "Times New Roman" << 10 << true << false << false;
+    QTest::newRow("underlined") << "Courier New" << 12 << false << false << true;
+    // Here the dialog has to clear all three styles.
+    QTest::newRow("plain") << "Times New Roman" << 9 << false << false << false;
+    QTest::newRow("all styles") << "Courier New" << 18 << true << true << true;
 }
 
 void CommonDialogTest::scriptedFont()
 {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
     ScriptedDialogs dialogs;
-    // The name is compared as it was asked for, so the font need not be installed.
-    QFont chosen("Courier New", 14);
-    chosen.setItalic(true);
-    dialogs.ChooseFont(chosen);
-    CommonDialog dialog;
-    dialog.Flags = cdlCFBoth | cdlCFScalableOnly;
+    dialogs.ChooseFont(MakeFont(name, size, bold, italic, underline));
+    CommonDialog dialog;
+    // Each property starts out different from the font chosen, so one that is not written shows.
+    SetFontProperties(dialog, MakeFont("Arial", 36, !bold, !italic, !underline));
+    dialog.Flags = cdlCFBoth | cdlCFEffects | cdlCFScalableOnly;
     QVERIFY(dialog.ShowFont());
-    QCOMPARE(dialog.FontName, QStringLiteral("Courier New"));
-    QCOMPARE(dialog.FontSize, 14.0);
-    QVERIFY(dialog.FontItalic);
-    QVERIFY(!dialog.FontBold);
+    QCOMPARE(dialog.FontName, name);
+    QCOMPARE(dialog.FontSize, static_cast<double>(size));
+    QCOMPARE(dialog.FontBold, bold);
+    QCOMPARE(dialog.FontItalic, italic);
+    QCOMPARE(dialog.FontUnderline, underline);
+}
+
+void CommonDialogTest::fontDialogStartsOnAnInstalledFamily_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("name perhaps not installed") << "Times New Roman" << 11.25 << false << true << false;
+    // An installed family stands for itself.
+    QTest::newRow("installed family") << StandInFamily() << 14.0 << true << false << true;
+    QTest::newRow("all styles") << "Times New Roman" << 18.0 << true << true << true;
 }
 
 // A font name that is not installed (the editors' "Times New Roman") starts the dialog on the family that stands
 // in for it, in the size and styles set, not on the dialog's default font.
 void CommonDialogTest::fontDialogStartsOnAnInstalledFamily()
 {
-    CommonDialog dialog;
-    dialog.FontName = QStringLiteral("Times New Roman");
-    dialog.FontSize = 11.25;
-    dialog.FontItalic = true;
+    QFETCH(QString, name);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    CommonDialog dialog;
+    dialog.FontName = name;
+    dialog.FontSize = size;
+    dialog.FontBold = bold;
+    dialog.FontItalic = italic;
+    dialog.FontUnderline = underline;
     const QFont start = dialog.StartingFont();
     QVERIFY2(QFontDatabase::families().contains(start.family()), qPrintable(start.family()));
     // QFont::family returns the name that was requested, while QFontInfo tells the family really
     // used. The starting font must already carry the latter.
-    QCOMPARE(start.family(), QFontInfo(QFont(QStringLiteral("Times New Roman"))).family());
-    // The fraction of the size must survive; a whole point size would lose the .25.
-    QCOMPARE(start.pointSizeF(), 11.25);
-    QVERIFY(start.italic());
-    QVERIFY(!start.bold());
+    QCOMPARE(start.family(), StandInFamily());
+    // The fraction of the size must survive; a whole point size would lose the .25 of the first row.
+    QCOMPARE(start.pointSizeF(), size);
+    QCOMPARE(start.bold(), bold);
+    QCOMPARE(start.italic(), italic);
+    QCOMPARE(start.underline(), underline);
 }
 
 // The three answers are taken in order, one by each call. The first call uses up its answer
@@ -269,6 +362,41 @@
     QVERIFY_THROWS_EXCEPTION(testing::ScriptError, dialog.ShowPrinter());
     QVERIFY_THROWS_EXCEPTION(testing::ScriptError, dialog.ShowOpen());
     QVERIFY_THROWS_EXCEPTION(testing::ScriptError, dialog.ShowOpen());  // accepted with no name offered
+}
+
+// The properties carry the font from one use to the next: what the user chose is what the next dialog starts on.
+void CommonDialogTest::chosenFontStartsTheNextDialog()
+{
+    const QString family = StandInFamily();
+    ScriptedDialogs dialogs;
+    dialogs.ChooseFont(MakeFont(family, 18, true, false, true));
+    CommonDialog dialog;
+    dialog.Flags = cdlCFBoth | cdlCFEffects;
+    SetFontProperties(dialog, MakeFont(family, 8, false, true, false));
+    QVERIFY(dialog.ShowFont());
+    const QFont next = dialog.StartingFont();
+    QCOMPARE(next.family(), family);
+    QCOMPARE(next.pointSizeF(), 18.0);
+    QVERIFY(next.bold());
+    QVERIFY(!next.italic());
+    QVERIFY(next.underline());
+}
+
+// The answers of the file and printer dialogs do not fit the font dialog. Each is used up by the call that
+// refuses it, so the third call reaches the font.
+void CommonDialogTest::answerThatDoesNotFitTheFontDialogIsRefused()
+{
+    ScriptedDialogs dialogs;
+    dialogs.ChooseFile("/data/x.txt");
+    dialogs.ChoosePrintSelection();
+    dialogs.ChooseFont(QFont("Arial", 10));
+    CommonDialog dialog;
+    QVERIFY_THROWS_EXCEPTION(testing::ScriptError, dialog.ShowFont());
+    QVERIFY_THROWS_EXCEPTION(testing::ScriptError, dialog.ShowFont());
+    QVERIFY(dialog.ShowFont());
+    QCOMPARE(dialog.FontName, QStringLiteral("Arial"));
+    QCOMPARE(dialog.FontSize, 10.0);
+    QCOMPARE(dialogs.UnusedAnswers(), 0);
 }
 
 void CommonDialogTest::fileNameRefusals_data()
@@ -621,6 +749,67 @@
     QVERIFY2(!title.contains(QStringLiteral("Open SQL Text")), qPrintable(title));
 }
 
+void CommonDialogTest::realFontDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("underlined");  // at the start; the user switches it over
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("underline switched on") << StandInFamily() << false << true;
+    QTest::newRow("underline switched off") << StandInFamily() << true << true;
+    QTest::newRow("cancelled") << StandInFamily() << false << false;
+    // The dialog may show another family here, but a cancel must leave the name that was set.
+    QTest::newRow("cancelled, name perhaps not installed") << "Times New Roman" << true << false;
+}
+
+// The real font dialog starts on the font of the properties; OK takes the font it holds, Cancel takes nothing.
+void CommonDialogTest::realFontDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, underlined);
+    QFETCH(bool, accept);
+    CommonDialog dialog;
+    dialog.Flags = cdlCFBoth | cdlCFEffects;
+    SetFontProperties(dialog, MakeFont(name, 14, true, false, underlined));
+    const QString startFamily = dialog.StartingFont().family();
+    // Noted while the dialog is up, compared once it has closed.
+    bool fontDialogShown = false;
+    QFont started, chosen;
+    QTimer::singleShot(0, this, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* fonts = qobject_cast<QFontDialog*>(shown)) {
+            fontDialogShown = true;
+            started = fonts->currentFont();
+            // The change is made before a cancel too, so that there is something to discard.
+            fonts->setCurrentFont(MakeFont(started.family(), 18, false, true, !underlined));
+            // Read back, because a family without an italic face holds another style than asked for.
+            chosen = fonts->currentFont();
+        }
+        // Closes any other dialog as well, so that ShowFont returns.
+        if (auto* modal = qobject_cast<QDialog*>(shown))
+            accept ? modal->accept() : modal->reject();
+    });
+    QCOMPARE(dialog.ShowFont(), accept);
+    QVERIFY(fontDialogShown);
+    QCOMPARE(started.family(), startFamily);
+    QCOMPARE(started.pointSize(), 14);
+    QCOMPARE(started.underline(), underlined);
+    QCOMPARE(chosen.pointSize(), 18);
+    QCOMPARE(chosen.underline(), !underlined);
+    if (!accept) {
+        QCOMPARE(dialog.FontName, name);
+        QCOMPARE(dialog.FontSize, 14.0);
+        QVERIFY(dialog.FontBold);
+        QVERIFY(!dialog.FontItalic);
+        QCOMPARE(dialog.FontUnderline, underlined);
+        return;
+    }
+    QCOMPARE(dialog.FontName, chosen.family());
+    QCOMPARE(dialog.FontSize, 18.0);
+    QCOMPARE(dialog.FontBold, chosen.bold());
+    QCOMPARE(dialog.FontItalic, chosen.italic());
+    QCOMPARE(dialog.FontUnderline, !underlined);
+}
+
 // The dialogs are widgets and need a QApplication, which this macro creates.
 QTEST_MAIN(CommonDialogTest)
 #include "tst_common_dialog.moc"
